WriteString loses the layout of a settings file that somebody has arranged by hand. Setting an existing key rewrites its line as bare key=value, so the indentation and the blanks around the equals sign disappear. This happens even when the value is the one the line already gives, and a value too long to be read whole is then stored cut. I want a rewritten line to keep its layout up to the value, and a line that already reads as the given value to stay untouched. New keys should follow the layout of a neighbouring key line, including an equals sign padded out to a column.

WriteString treats an existing key line as something to rebuild from scratch. When the name matches, it sets the line's text to parsed.name, an equals sign and OneLineValue(value). The comment there promises that the file's own spelling of the key and its line end stay, and they do. Everything else that a person put on the line goes: the indentation, the blanks on either side of the equals sign, and quotes that the value does not need.

The header says the whole file is held as lines so that comments, blank lines and unknown lines survive a rewrite, and that an existing key keeps its line. A reformatted key line sits badly with that intention. The settings binding writes tags, face tags, the port name and the dialog flag through WriteString, probably together whenever settings are saved. One save is then enough to flatten many lines whose values have not changed at all.

Take a line "  Port = COM1" and a write of COM2 to Port. The present lines store "Port=COM2". I want "  Port = COM2". Now take "Port = "COM1"" and a write of COM1, which is exactly what the line already gives a reader. The present lines store "Port=COM1", although nothing has been set to anything new. I want that line left as it stands.

The cause is that ParsedLine carries only the name and the value, so WriteString has nothing to rebuild the layout from. I give it a third view, lead, which covers a key line up to its value. Parse is the right place to compute it, because Parse already decides where the name and the value lie. A second calculation in WriteString could drift from those rules.

Computing lead needs some care with an empty value. Subtracting data pointers is tempting, but Trim can return a default view for text made of blanks, and such a view does not point into the line. I therefore count back from the last non-blank character by the size of the value, and take the whole line when the value is empty. For "  Port = COM1" the last non-blank character ends at offset 13 and the value has 4 characters, so lead is the first 9 characters. For "Port = " lead is all of it, and a written COM1 gives "Port = COM1".

With lead available, an existing key becomes parsed.lead followed by the new value. The name's spelling is inside lead, so that promise still holds, and the line end is a separate field that I do not touch. Blanks after the old value are dropped when the value changes, as they are today. They arrange nothing that anybody can see, so I do not carry them over.

OneLineValue does two jobs: it makes the value fit on one line, and it decides whether the value needs quotes. To ask whether a line already holds the value, I need the first result without the second, because the comparison is against Unquoted(parsed.value). So I split it into OneLine and QuotedIfNeeded. The conditions for quoting stay exactly as they are: a value in quotes of its own, or one with blanks at either end.

The comparison has two halves. If the unquoted value equals the one-line text, the line is correct and stays. It also stays if the unquoted value, cut by CutToValueLength, equals the text. That second half matters because ReadString returns at most 255 bytes of the file. If a line holds 300 ASCII characters, a caller reads 255, and writing those 255 back makes the present code store the short form, so the last 45 characters are lost. With the new check the line keeps all 300.

That has one consequence I accept. A caller that deliberately writes the first 255 of those 300 characters also leaves the tail in the file. Reading the key still gives exactly what was written, so no caller of ReadString can tell the difference. Telling the two intentions apart would need information that WriteString does not receive, and keeping somebody's text is the safer mistake.

I considered keeping the old quotes when the value changes as well, so that a quoted COM1 would become a quoted COM2. I decide against it. WriteString itself puts quotes around a value with a trailing blank, and those would then stay on the line long after the blank is gone. Quotes belong to how one particular value has to be stored, and reading takes them off in any case. An unchanged value keeps them because its line is not touched.

New keys need the same respect for layout, otherwise a section of "name = value" lines gets a bare "name=value" at its end. LeadLike builds the new lead from a neighbouring key line: its indentation, the new name, its blanks before the equals sign, then the sign and whatever blanks follow it. The neighbour is the section's last key, the very line the new key is placed after. If the section has no key yet, or does not exist, I look backwards for the nearest key line before that point. With no such line the form stays key=value, and a file written without indentation and without blanks around its equals signs gets the same new lines as today.

Copying the blanks before the equals sign literally goes wrong when they pad names out to a column. With "Rate    = 9600" the sign is at offset 8, and copying four blanks after Parity would put it at offset 10. So when the gap is more than one space and holds no tab, I pad to the neighbour's offset instead, which gives "Parity  = None". A longer name such as ShowStartup gets a single blank. The offset is counted in bytes, which is right for the ASCII key names that the settings binding uses. A gap with tabs is copied as it is, because its width depends on the viewer.

The views need a check for lifetime, since lead and name point into the text held by m_lines. The replacement line is built as a complete std::string before it is assigned, and the lead for a new key is already a std::string of its own when the vector grows. The result also has to read back. A neighbour's indentation and gaps consist only of blanks and tabs, which Parse trims, and the key name has passed the existing checks by then. The new layout therefore cannot change what a reader gets.

Tests should pin the text as well as the value read back. I would cover "  Port = COM1" with a changed and an unchanged value, a quoted value written back unchanged, an empty value with blanks after the sign, and a 300-character value written back as read. For new keys I would cover a spaced section, a padded column with a short and a long name, an empty section after a spaced one, and a plain file whose output must remain key=value. A check that line ends are kept belongs beside them.

@@ -41,6 +41,9 @@
     LineKind kind = LineKind::kOther;
     std::string_view name;
     std::string_view value;
+    // A key line up to its value: the indentation, the name, the equals sign and the
+    // blanks around it.
+    std::string_view lead;
 };
 
 // A line is a section header, a key line or anything else (blank lines, comments, text
@@ -60,7 +63,7 @@
         if (close == std::string_view::npos) {
             return {};
         }
-        return {LineKind::kSection, Trim(body.substr(1, close - 1)), {}};
+        return {LineKind::kSection, Trim(body.substr(1, close - 1)), {}, {}};
     }
     const std::size_t equals = body.find('=');
     if (equals == std::string_view::npos) {
@@ -70,7 +73,13 @@
     if (name.empty()) {
         return {};
     }
-    return {LineKind::kKey, name, Trim(body.substr(equals + 1))};
+    const std::string_view value = Trim(body.substr(equals + 1));
+    // A value ends at the line's last character that is not a blank; an empty one leaves
+    // the whole line, with any blanks after the equals sign, as what comes before it.
+    const std::string_view lead =
+        value.empty() ? line
+                      : line.substr(0, line.find_last_not_of(kBlanks) + 1 - value.size());
+    return {LineKind::kKey, name, value, lead};
 }
 
 bool IsContinuationByte(char c) {
@@ -150,16 +159,43 @@
 }
 
 // A value ends at a NUL as it would in the platform's character buffers, and stays on its
-// one line whatever it holds. A value that reading would change (one in quotes of its own,
-// or with blanks at either end) goes into quotes, which reading takes off again.
-std::string OneLineValue(std::string_view value) {
+// one line whatever it holds.
+std::string OneLine(std::string_view value) {
     std::string line(value.substr(0, value.find('\0')));
     for (char &c : line) {
         if (c == '\r' || c == '\n') {
             c = ' ';
         }
     }
+    return line;
+}
+
+// A value that reading would change (one in quotes of its own, or with blanks at either
+// end) goes into quotes, which reading takes off again.
+std::string QuotedIfNeeded(const std::string &line) {
     return IsQuoted(line) || Trim(line).size() != line.size() ? "\"" + line + "\"" : line;
+}
+
+// What comes before the value on a new key's line, laid out as a neighbouring key line is:
+// with its indentation and its blanks around the equals sign.
+std::string LeadLike(const ParsedLine &neighbour, std::string_view key) {
+    const std::string_view model = neighbour.lead;
+    const std::size_t indent = model.find(neighbour.name);
+    const std::size_t nameEnd = indent + neighbour.name.size();
+    const std::size_t equals = model.find('=');
+    const std::string_view gap = model.substr(nameEnd, equals - nameEnd);
+
+    std::string lead(model.substr(0, indent));
+    lead += key;
+    if (gap.size() > 1 && gap.find('\t') == std::string_view::npos) {
+        // Several spaces pad the name out to a column: the new equals sign goes there too,
+        // or one blank after a name that reaches the column.
+        lead.append(lead.size() < equals ? equals - lead.size() : 1, ' ');
+    } else {
+        lead += gap;
+    }
+    lead += model.substr(equals);
+    return lead;
 }
 
 }  // namespace
@@ -262,15 +298,25 @@
     if (!IsWritableSectionName(section) || !IsWritableKeyName(key)) {
         return false;
     }
-    const std::string line = std::string(key) + "=" + OneLineValue(value);
+    const std::string text = OneLine(value);
 
     const std::size_t header = FindSection(section);
+    // Until the section shows a key of its own, the nearest key line before it gives the
+    // layout of a new one.
+    std::string lead = std::string(key) + "=";
+    for (std::size_t i = header; i > 0; --i) {
+        const ParsedLine parsed = Parse(m_lines[i - 1].text);
+        if (parsed.kind == LineKind::kKey) {
+            lead = LeadLike(parsed, key);
+            break;
+        }
+    }
     if (header == m_lines.size()) {
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
             m_lines.push_back(NewLine(""));
         }
         m_lines.push_back(NewLine("[" + std::string(section) + "]"));
-        m_lines.push_back(NewLine(line));
+        m_lines.push_back(NewLine(lead + QuotedIfNeeded(text)));
         return true;
     }
 
@@ -286,13 +332,21 @@
             continue;
         }
         if (EqualNames(parsed.name, key)) {
-            // The file's own spelling of the key stays, and so does its line end.
-            m_lines[i].text = std::string(parsed.name) + "=" + OneLineValue(value);
+            // A line that already reads as the given value stays as it is, with its quotes
+            // and with whatever it holds beyond the length that reading cuts a value to.
+            const std::string_view held = Unquoted(parsed.value);
+            if (held != text && CutToValueLength(held) != text) {
+                // The file's own spelling of the key and the layout up to the value stay,
+                // and so does the line end.
+                m_lines[i].text = std::string(parsed.lead) + QuotedIfNeeded(text);
+            }
             return true;
         }
         insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), NewLine(line));
+        lead = LeadLike(parsed, key);
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   NewLine(lead + QuotedIfNeeded(text)));
     return true;
 }
 
